The cipher fallback tests check what a tick returns, which cipher it applies and which counters it leaves in separate places, and some tests discard part of that. The nine ticks before an association are not checked at all, and the countdown test looks only at counters. Check all three together for each tick of the 19-tick run, also when the run is taken up from the counters that any of its ticks leaves. Also pin that the run continues correctly once an unaskable radio answers again, and that it starts over when armed after an association. Failures should name the tick and print readable values.

A tick of the fallback has three visible effects: the value that wpa2_tkip_aes_connect returns, the cipher that it applies with a radio restart, and the four counters that it leaves in wifi. The present tests look at these effects in different places. cipher_of_tick compares the result and hands back the cipher, while the counters need a separate EXPECT_EQ that each test has to remember.

The full run shows the cost of this split best. TakesTwentyTicksWhenTheRadioNeverAssociates knows that aes, tkip and tkip+aes come on ticks 7, 13 and 19, but it compares the counters only once, after tick 19. CountsEachStageDown knows the counters after each of the 19 ticks, but it calls tick() and discards the result, and it never looks at the cipher. The same schedule is therefore written down twice, and each copy holds only a part of it.

Tick 7 is a concrete example. In the present tests, one test expects the result 0 and the cipher "aes", and another expects {5, 6, 0, 1}. With the new check, a single comparison expects the result 0, the cipher "aes" and the counters {5, 6, 0, 1} from the same call. A tick that applies the right cipher but steps the wrong counter then fails at one place, with all of its values printed side by side.

Other tests discard information in the same way. AnAssociationAtTickTenEndsItAtOnce runs nine ticks with bare tick() calls, so it assumes that the run really is where tick 9 should leave it. AnUnaskedRadioDoesNotTouchTheWaitingTicks drops the result of its only tick and checks just the counters, although the neighbouring tests say that an unaskable phy gives -1.

I put the three effects into one small struct, TickOutcome, with a defaulted operator==. The file already uses starts_with on strings, so it is compiled as C++20 and the defaulted comparison is available. GoogleTest would print such a struct as raw bytes, which helps nobody, so I give it a PrintTo that writes the result, the quoted cipher and the counters.

The alternative is to leave the helpers alone and insert more EXPECT_EQ lines on counters() into each test. That would close the individual gaps, but the schedule would still exist twice, and the next test could forget one of the three effects again. A single table, SCHEDULE, holds the whole run, and tests can refer to parts of it by tick number, counted from 1 as the comments already do.

outcome_of_tick takes over the body of cipher_of_tick: it clears log and journal, runs one tick, cuts the cipher from the "SET <cipher> to continue!-" line and compares the journal. The journal rule stays as strict as it is today. A tick that applies a cipher must have run exactly RADIO_RESTART, and any other tick must have run nothing. If a tick ever logged two ciphers, the helper would report the last one instead of the first, but two restarts in the journal would fail the comparison anyway.

I keep cipher_of_tick with its signature, as a thin wrapper that compares the result and returns the cipher. Some tests make a statement about result and cipher without saying what happens to the counters, and I do not want to invent an expectation for them. They keep the checks that they have now.

The run itself goes through expect_ticks, which compares one tick for each expected outcome. A failure inside a shared helper would otherwise point only at the helper, so each tick gets a SCOPED_TRACE with its position. CountsEachStageDown sets another trace around it that names the tick from which the run was taken up, and the test of the other radio states names the state.

CountsEachStageDown can now check more than the plain countdown. The counters live in the struct that is passed to the function, so a run that is armed with what tick n leaves should go on with tick n + 1. The test starts once from {6, 6, 6, 1} and once from the counters of each of the ticks 1 to 18, and every run has to end in an outcome of 1, no cipher and four zeros. The first of these runs is the old test in full, so nothing that it checked is lost.

The unaskable radio deserves a longer look, because most of its tests stop at the moment when the radio is still silent. From a fresh start, 100 such ticks return -1 and leave {6, 6, 6, 1}. The present test compares the counters only after the last of them, while the new one compares them on each tick. It then lets the radio answer as unassociated and expects all 19 ticks, since unchanged counters mean that nothing of the run has been used up.

The first stage is less obvious. From {3, 6, 0, 1}, which is what tick 9 leaves, three unasked ticks give {2, 6, 0, 1}, {1, 6, 0, 1} and then tkip with {0, 5, 0, 1}. The present test compares only the last set of counters. That last tick does in one step what ticks 12 and 13 do in two, so once the radio answers again the run continues with tick 14 and {0, 4, 0, 1}. Counted from the start that makes 9 + 3 + 6 = 18 ticks instead of 19, and the test now pins this remainder up to its end.

For the association I keep both existing expectations, the end on tick 10 and the silence after a later loss. The comment there says that the fallback is abandoned until armed again, but no line of that test checks the second half of the sentence. Arming it with {6, 6, 6, 1} and expecting the complete schedule makes the comment a checked statement.

All new expectations combine transitions that the tests already pin one by one, and they rely on a tick going only by the snapshot and the phy state. That is probably true, because the function takes the snapshot as its only argument and other tests already arm it in the middle of a run. No production code has to change. The only new dependencies are the standard headers for std::span and std::ostream.

@@ -1,5 +1,7 @@
 // The cipher fallback, tick by tick.
 #include <array>
+#include <ostream>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,38 @@
                              "command wlconf wlc0 start", "exec nas >/dev/console"};
 
 using Counters = std::array<uint32_t, 4>; // aes, tkip, tkip+aes, first_time
+
+// All that a tick is seen to do.
+struct TickOutcome {
+    int result;
+    std::string cipher; // the one that it applied, "" when none
+    Counters left;
+
+    bool operator==(const TickOutcome &) const = default;
+};
+
+// What GoogleTest shows of an outcome, instead of its bytes.
+void PrintTo(const TickOutcome &outcome, std::ostream *out)
+{
+    *out << outcome.result << " \"" << outcome.cipher << "\" " << testing::PrintToString(outcome.left);
+}
+
+const Counters ARMED = {6, 6, 6, 1};
+
+// The whole run from ARMED with a radio that never associates: the wait, aes, tkip, and tkip+aes on the last tick. Each
+// cipher is applied on the tick its counter first steps down.
+const std::vector<TickOutcome> SCHEDULE = {
+    {0, "", {6, 6, 5, 1}},     {0, "", {6, 6, 4, 1}}, {0, "", {6, 6, 3, 1}}, // 1 to 3
+    {0, "", {6, 6, 2, 1}},     {0, "", {6, 6, 1, 1}}, {0, "", {6, 6, 0, 1}}, // 4 to 6
+    {0, "aes", {5, 6, 0, 1}},  {0, "", {4, 6, 0, 1}}, {0, "", {3, 6, 0, 1}}, // 7 to 9
+    {0, "", {2, 6, 0, 1}},     {0, "", {1, 6, 0, 1}}, {0, "", {0, 6, 0, 1}}, // 10 to 12
+    {0, "tkip", {0, 5, 0, 1}}, {0, "", {0, 4, 0, 1}}, {0, "", {0, 3, 0, 1}}, // 13 to 15
+    {0, "", {0, 2, 0, 1}},     {0, "", {0, 1, 0, 1}}, {0, "", {0, 0, 0, 1}}, // 16 to 18
+    {0, "tkip+aes", {0, 0, 0, 0}},                                           // 19
+};
+
+// Each tick after the end of the run, however it ended.
+const TickOutcome OVER = {1, "", {0, 0, 0, 0}};
 
 class CipherFallback : public UplinkTest
 {
@@ -25,7 +59,7 @@
         // {6, 6, 6, 1} and an unassociated phy are the starting point.
         set_text(wifi.wpapsk_type, "psk2");
         set_text(wifi.crypto, "tkip+aes");
-        arm({6, 6, 6, 1});
+        arm(ARMED);
         radio(TPI_NOT_CONNECTED);
     }
 
@@ -53,25 +87,46 @@
         return wpa2_tkip_aes_connect(&wifi);
     }
 
-    // The cipher that a tick applied, "" when none.
-    std::string cipher_of_tick(int expected_result)
+    // Runs a tick and tells all that it did.
+    TickOutcome outcome_of_tick()
     {
         // Clears log and journal so only this tick's output is inspected. The cipher is cut from
         // the "SET <cipher> to continue!-" line, and a tick that logs it must have run exactly
         // RADIO_RESTART, while any other tick must run nothing.
+        const std::string before = "[qx debug]:wpa2_tkip_aes_change,297,SET ";
+        const std::string after = " to continue!-";
         box.log.clear();
         box.journal.clear();
-        EXPECT_EQ(tick(), expected_result);
-        for (const std::string &line : box.log.lines()) {
-            const std::string before = "[qx debug]:wpa2_tkip_aes_change,297,SET ";
-            const std::string after = " to continue!-";
-            if (line.starts_with(before) && line.ends_with(after)) {
-                EXPECT_EQ(box.journal.lines(), RADIO_RESTART);
-                return line.substr(before.size(), line.size() - before.size() - after.size());
-            }
+        const int result = tick();
+        std::string cipher;
+        for (const std::string &line : box.log.lines())
+            if (line.starts_with(before) && line.ends_with(after))
+                cipher = line.substr(before.size(), line.size() - before.size() - after.size());
+        EXPECT_EQ(box.journal.lines(), cipher.empty() ? Lines{} : RADIO_RESTART);
+        return {result, cipher, counters()};
+    }
+
+    // The cipher that a tick applied, "" when none: for tests that say nothing of the counters.
+    std::string cipher_of_tick(int expected_result)
+    {
+        const TickOutcome outcome = outcome_of_tick();
+        EXPECT_EQ(outcome.result, expected_result);
+        return outcome.cipher;
+    }
+
+    // The ticks `first` to `last` of SCHEDULE, counted from 1.
+    static std::span<const TickOutcome> schedule(size_t first, size_t last)
+    {
+        return std::span<const TickOutcome>(SCHEDULE).subspan(first - 1, last - first + 1);
+    }
+
+    // Runs as many ticks as there are outcomes, and compares each with its own.
+    void expect_ticks(std::span<const TickOutcome> expected)
+    {
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE("tick " + std::to_string(i + 1) + " of " + std::to_string(expected.size()));
+            EXPECT_EQ(outcome_of_tick(), expected[i]);
         }
-        EXPECT_EQ(box.journal.lines(), Lines{});
-        return "";
     }
 };
 
@@ -79,45 +134,35 @@
 {
     // Changes land on ticks 7, 13 and 19. Ticks 1 to 19 return 0, and from tick 20 on each tick
     // returns 1 and changes nothing.
-    const std::vector<std::pair<int, std::string>> applied = {{7, "aes"}, {13, "tkip"}, {19, "tkip+aes"}};
-    for (int i = 1; i <= 19; i++) {
-        std::string expected;
-        for (const auto &[number, cipher] : applied)
-            if (number == i)
-                expected = cipher;
-        EXPECT_EQ(cipher_of_tick(0), expected) << i;
-    }
-    EXPECT_EQ(counters(), (Counters{0, 0, 0, 0}));
+    expect_ticks(schedule(1, 19));
     for (int i = 20; i <= 100; i++)
-        EXPECT_EQ(cipher_of_tick(1), "") << i;
+        EXPECT_EQ(outcome_of_tick(), OVER) << i;
 }
 
 TEST_F(CipherFallback, CountsEachStageDown)
 {
     // The waiting counter runs 6 to 0 over ticks 1 to 6, aes over 7 to 12, tkip over 13 to 18, and
-    // first_time falls to 0 at tick 19. Each cipher is applied on the tick its counter first steps
-    // down.
-    const std::vector<Counters> after = {{6, 6, 5, 1}, {6, 6, 4, 1}, {6, 6, 3, 1}, {6, 6, 2, 1}, {6, 6, 1, 1},
-                                         {6, 6, 0, 1}, {5, 6, 0, 1}, {4, 6, 0, 1}, {3, 6, 0, 1}, {2, 6, 0, 1},
-                                         {1, 6, 0, 1}, {0, 6, 0, 1}, {0, 5, 0, 1}, {0, 4, 0, 1}, {0, 3, 0, 1},
-                                         {0, 2, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}};
-    for (size_t i = 0; i < after.size(); i++) {
-        tick();
-        EXPECT_EQ(counters(), after[i]) << i + 1;
+    // first_time falls to 0 at tick 19. The counters are all that a tick goes by: armed with what
+    // any tick leaves, the run goes on with the tick after it.
+    for (size_t first = 1; first <= SCHEDULE.size(); first++) {
+        SCOPED_TRACE("taken up at tick " + std::to_string(first));
+        arm(first == 1 ? ARMED : SCHEDULE[first - 2].left);
+        expect_ticks(schedule(first, SCHEDULE.size()));
+        EXPECT_EQ(outcome_of_tick(), OVER);
     }
 }
 
 TEST_F(CipherFallback, AnAssociationAtTickTenEndsItAtOnce)
 {
-    for (int i = 1; i <= 9; i++)
-        tick();
+    expect_ticks(schedule(1, 9));
     radio(TPI_CONNECTED);
     // An association on tick 10 zeroes all four counters and returns 1.
-    EXPECT_EQ(cipher_of_tick(1), "");
-    EXPECT_EQ(counters(), (Counters{0, 0, 0, 0}));
+    EXPECT_EQ(outcome_of_tick(), OVER);
     radio(TPI_NOT_CONNECTED);
     // A later loss finds all counters at 0, so nothing restarts.
-    EXPECT_EQ(cipher_of_tick(1), ""); // abandoned until armed again
+    EXPECT_EQ(outcome_of_tick(), OVER); // abandoned until armed again
+    arm(ARMED);
+    expect_ticks(schedule(1, 19));
 }
 
 TEST_F(CipherFallback, OtherSecurityAbandonsItAtTheFirstTick)
@@ -127,11 +172,10 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"psk2", "aes"}, {"psk2", "tkip"}, {"psk2", ""}, {"psk", "tkip+aes"}, {"", "tkip+aes"}, {"psk2 ", "tkip+aes"}};
     for (const auto &[type, crypto] : cases) {
-        arm({6, 6, 6, 1});
+        arm(ARMED);
         set_text(wifi.wpapsk_type, type);
         set_text(wifi.crypto, crypto);
-        EXPECT_EQ(cipher_of_tick(1), "") << type << " " << crypto;
-        EXPECT_EQ(counters(), (Counters{0, 0, 0, 0}));
+        EXPECT_EQ(outcome_of_tick(), OVER) << type << " " << crypto;
     }
 }
 
@@ -167,10 +211,10 @@
     // No wire and connecting count as unassociated: from {6, 6, 1, 1}, the first tick ends the
     // wait and the second applies aes.
     for (const int state : {TPI_NO_WIRE, TPI_CONNECTING}) {
-        arm({6, 6, 1, 1});
+        SCOPED_TRACE("radio state " + std::to_string(state));
+        arm({6, 6, 1, 1}); // as tick 5 leaves them
         radio(state);
-        EXPECT_EQ(cipher_of_tick(0), "");
-        EXPECT_EQ(cipher_of_tick(0), "aes");
+        expect_ticks(schedule(6, 7));
     }
 }
 
@@ -202,8 +246,11 @@
     // counters unchanged.
     radio(-1);
     for (int i = 0; i < 100; i++)
-        EXPECT_EQ(cipher_of_tick(-1), "");
-    EXPECT_EQ(counters(), (Counters{6, 6, 6, 1}));
+        EXPECT_EQ(outcome_of_tick(), (TickOutcome{-1, "", ARMED})) << i;
+    // Once the phy answers, the whole run is still ahead.
+    radio(TPI_NOT_CONNECTED);
+    expect_ticks(schedule(1, 19));
+    EXPECT_EQ(outcome_of_tick(), OVER);
 }
 
 TEST_F(CipherFallback, AnUnaskedRadioRunsTheFirstStageOut)
@@ -211,10 +258,14 @@
     // From {3, 6, 0, 1}, two quiet ticks pass, and the third applies tkip and leaves {0, 5, 0, 1}.
     arm({3, 6, 0, 1});
     radio(-1);
-    EXPECT_EQ(cipher_of_tick(-1), "");
-    EXPECT_EQ(cipher_of_tick(-1), "");
-    EXPECT_EQ(cipher_of_tick(-1), "tkip"); // from 1 to 0
-    EXPECT_EQ(counters(), (Counters{0, 5, 0, 1}));
+    EXPECT_EQ(outcome_of_tick(), (TickOutcome{-1, "", {2, 6, 0, 1}}));
+    EXPECT_EQ(outcome_of_tick(), (TickOutcome{-1, "", {1, 6, 0, 1}}));
+    EXPECT_EQ(outcome_of_tick(), (TickOutcome{-1, "tkip", {0, 5, 0, 1}})); // from 1 to 0
+    // {3, 6, 0, 1} is what tick 9 leaves, and the third unasked tick did the work of ticks 12 and
+    // 13 at once. Asked again, the run goes on with tick 14 and so takes 18 ticks in all.
+    radio(TPI_NOT_CONNECTED);
+    expect_ticks(schedule(14, 19));
+    EXPECT_EQ(outcome_of_tick(), OVER);
 }
 
 TEST_F(CipherFallback, AnExhaustedStageWrapsWithAnUnaskedRadio)
@@ -236,9 +287,8 @@
 {
     arm({2, 6, 4, 1});
     radio(-1);
-    tick();
     // Only aes steps down; the waiting counter keeps its 4.
-    EXPECT_EQ(counters(), (Counters{1, 6, 4, 1}));
+    EXPECT_EQ(outcome_of_tick(), (TickOutcome{-1, "", {1, 6, 4, 1}}));
 }
 
 TEST_F(CipherFallback, SecurityIsLookedAtBeforeAnUnaskedRadio)
